The icon tests judge transparency mostly through Qt's reader or through the icon image in memory. The 1-bit mask that ends up in the ICO file is hardly looked at. A mask written upside down, misaligned or out of step with the pixels could therefore pass for 24-bit and 32-bit icons, and programs that honour the mask would draw them wrongly.

Please have the tests check the mask in the written bytes for key-colour icons, for the pink mask setting, and for own-size PNG icons with a transparent colour or an RGBA alpha ramp. All existing checks should stay.

An ICO image carries its transparency twice when it has 32 bits per pixel: once in the fourth byte of each pixel and once in the 1-bit mask after the colour rows. `TIconImage` documents the mask as one bit per pixel in which 1 marks a transparent pixel. `CreateIconFromBitmap` promises that key-colour pixels become black and transparent in that mask. Different programs read different halves of this, so both halves have to be right.

The present checks mostly see one half. The test for the transparent corner asks `qAlpha(qt.pixel(31, 0))` on an image that came through `QtRead`, and the pink mask test builds its `qt` image the same way. For a 32-bit icon Qt's reader probably takes alpha from the fourth byte, so these expectations would hold even if the mask in the file were wrong. The own-size tests have a similar hole at 24 bits, where Qt does not apply the mask at all.

The other place where masks are examined is the `TIconImage` in memory. The RGBA test calls `icon.MaskBit(x, 2)`, which reads the top-down mask before `IcoFileBytes` turns it into a file. Rows have to be flipped at that point, because the file stores the bottom row first. A mistake made there is invisible to a check on the object that goes in.

So I want the tests to read the mask from the bytes. I need a small reader of the file: width at offset 26, doubled height at 30 and bit count at 36, with both strides padded to four bytes. The existing `U32At` and `U16At` already fetch such fields. From these the reader works backwards from the end of the file: the mask is the last `MaskStride * Height` bytes, and the colour rows sit directly before it.

Working backwards means that the reader does not need to know the number of colour table entries. Whatever lies between offset 62 and the colour rows is the table. Above 8 bits there is no table, so the colour rows must start at exactly 62, and `IsWhole` insists on that. For lower depths it only requires that the rows do not reach into the header.

`U32At` checks no bounds, and `IconFor` may hand back an empty array if the file was never written. The constructor therefore returns early for anything shorter than 62 bytes. `Width` then stays 0 and `IsWhole` is false, so the test fails on an assertion and does not read past the end of the data.

I considered decoding the mask into a `QImage` and comparing whole images, but a failure would then only say that two images differ. A function that takes a predicate and reports the first wrong x and y is more helpful, and each test can state its own rule in one expression. I also considered building the expectation from `icon.MaskBit`, but comparing with the source picture is stronger, because it does not trust the object under test.

A second shared check covers scaled icons without any knowledge of the source. Where the mask bit is set, the pixel must be `qRgba(0, 0, 0, 0)`; where it is clear, the fourth byte must be 255. That suits `ScalesToASquare`, which runs over several sizes, including enlarged ones, where I would rather not state the sampling rule. It also suits the 32 × 32 bitmap test, which so far only counts opaque pixels and demands more than 1000 of them.

For the 48 × 48 key picture I want one check on literal bytes, so that the reader is not the only authority on the layout. The icon is 4286 bytes long and its mask starts at 22 + 40 + 4096 = 4158. Icon row 31 samples source row 46, which is white from side to side, so the first four mask bytes are FF FF FF FF. Icon row 0 is white too, so these bytes alone would not reveal a mask stored upside down.

Rows 20 and 11 do reveal it, because they mirror each other in a 32-row icon. Row 20 samples source row 30, which is all magenta, and its four bytes at 4158 + 44 = 4202 are zero. Row 11 samples source row 16, which crosses white, red, the inner white square, red and white again. Its bits are set for x from 0 to 5, 11 to 15 and 27 to 31, which gives FC 1F 00 1F at 4158 + 80 = 4238.

If the mask were written top row first, those two groups of bytes would swap places and both expectations would fail. Under the present lines the same file passes, provided Qt takes alpha from the fourth byte: `qt.pixel(31, 0)` still has alpha 0 because that byte is right. This is exactly the kind of error that I want the tests to catch.

The pixel-by-pixel rules follow from what the tests already state. With the default settings, white and the transparent corner are both masked, since the corner is drawn over white. With `FixWhitePng` only magenta is masked, so the corner must have a clear mask. For the 100 × 70 photo, a pixel is masked when its sampled source pixel equals the bottom-left colour, `photo.pixel(0, 69)`.

For own-size icons the rule is that a pixel is masked when Qt reads the PNG pixel with alpha 0. That holds for the parametrised cases at every depth, so 24-bit icons finally get their file mask checked, along with the bit count in the header. The RGBA ramp runs over x from 0 to 255 with alpha equal to x, so the file mask must be set up to 127 and clear from 128 on, in all four rows and not just in row 2.

All the existing expectations stay where they are, because Qt's reading is still an independent check of the colours and the row order. Nothing outside the tests needs to change: the header comments already promise this behaviour, and I expect the writer to meet it. If one of the new checks did fail, it would point at the writer, and the right answer would be to mend the writer and keep the check.

@@ -67,6 +67,74 @@
 }
 std::uint16_t U16At(const QByteArray& data, int at) {
     return ReadU16(reinterpret_cast<const std::uint8_t*>(data.constData() + at));
+}
+
+// A one-image ICO file taken apart by hand, to see the mask as it was written: Qt's reader does not
+// apply the mask at every depth. The file stores its rows bottom row first; x and y count from the
+// top left, as in a QImage.
+struct TIcoFile {
+    static constexpr qsizetype HeaderEnd = 22 + 40; // the directory and the image header
+
+    QByteArray Data;
+    int Width = 0;
+    int Height = 0;
+    int BitCount = 0;
+    qsizetype ColourStride = 0;
+    qsizetype MaskStride = 0;
+    qsizetype ColourStart = 0;
+    qsizetype MaskStart = 0;
+
+    explicit TIcoFile(const QByteArray& data) : Data(data) {
+        if (data.size() < HeaderEnd) return;
+        Width = int(U32At(data, 26));
+        Height = int(U32At(data, 30) / 2); // colour rows and mask rows
+        BitCount = U16At(data, 36);
+        ColourStride = (qsizetype(Width) * BitCount + 31) / 32 * 4;
+        MaskStride = (qsizetype(Width) + 31) / 32 * 4;
+        // The mask ends the file and the colour rows come right before it.
+        MaskStart = data.size() - MaskStride * Height;
+        ColourStart = MaskStart - ColourStride * Height;
+    }
+
+    // Whether the rows the header declares fit behind it; only a colour table may lie between.
+    bool IsWhole() const {
+        return Width > 0 && Height > 0 &&
+               (BitCount <= 8 ? ColourStart >= HeaderEnd : ColourStart == HeaderEnd);
+    }
+    bool MaskBit(int x, int y) const {
+        const qsizetype row = MaskStart + MaskStride * (Height - 1 - y);
+        return (std::uint8_t(Data[row + x / 8]) >> (7 - x % 8)) & 1;
+    }
+    // A pixel of a 32-bit icon, its fourth byte as alpha.
+    QRgb Pixel(int x, int y) const {
+        const qsizetype at = ColourStart + ColourStride * (Height - 1 - y) + x * 4;
+        return qRgba(std::uint8_t(Data[at + 2]), std::uint8_t(Data[at + 1]), std::uint8_t(Data[at]),
+                     std::uint8_t(Data[at + 3]));
+    }
+};
+
+// The mask in the file is set where `masked(x, y)` is true and clear everywhere else.
+template <class TPredicate> void ExpectMask(const QByteArray& ico, TPredicate masked) {
+    const TIcoFile file(ico);
+    ASSERT_TRUE(file.IsWhole());
+    for (int y = 0; y < file.Height; ++y)
+        for (int x = 0; x < file.Width; ++x)
+            ASSERT_EQ(file.MaskBit(x, y), masked(x, y)) << x << "," << y;
+}
+
+// For key-colour icons: masked pixels are black with a fourth byte of 0, all others have 255 there.
+void ExpectMaskAgreesWithPixels(const QByteArray& ico) {
+    const TIcoFile file(ico);
+    ASSERT_TRUE(file.IsWhole());
+    ASSERT_EQ(file.BitCount, 32);
+    for (int y = 0; y < file.Height; ++y)
+        for (int x = 0; x < file.Width; ++x) {
+            if (file.MaskBit(x, y)) {
+                ASSERT_EQ(file.Pixel(x, y), qRgba(0, 0, 0, 0)) << x << "," << y;
+            } else {
+                ASSERT_EQ(qAlpha(file.Pixel(x, y)), 255) << x << "," << y;
+            }
+        }
 }
 
 TEST(IconWriter, ThirtyTwoPixelIconLayout) {
@@ -109,6 +177,7 @@
     EXPECT_EQ(U32At(ico, 30), std::uint32_t(c.Edge * 2));
     const QImage qt = QtRead(ico, "ico");
     EXPECT_EQ(qt.size(), QSize(c.Edge, c.Edge));
+    ExpectMaskAgreesWithPixels(ico);
 }
 
 // The mask stride is the edge divided by 8, rounded up to whole 4-byte units: 8 bytes at 64 and 32
@@ -161,10 +230,40 @@
     EXPECT_EQ(qAlpha(qt.pixel(13, 13)), 0);
 }
 
+TEST(IconWriter, TheMaskIsWrittenBottomRowFirst) {
+    const QByteArray ico = IconFor(PictureOf<TPngImage>(KeyPicture(false)), true);
+    ASSERT_EQ(ico.size(), 4286);
+    const int maskStart = 22 + 40 + 4096;
+    // Icon row 31 comes first. It samples source row 46, which is white from side to side.
+    EXPECT_EQ(ico.mid(maskStart, 4), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    // Icon row 20 samples source row 30, which is all magenta.
+    EXPECT_EQ(ico.mid(maskStart + 11 * 4, 4), QByteArray(4, '\0'));
+    // Icon row 11, the mirror of row 20, samples source row 16: white up to 7, red up to 15, white
+    // up to 23, red up to 39, white again. White falls on icon columns 0 to 5, 11 to 15, 27 to 31.
+    EXPECT_EQ(ico.mid(maskStart + 20 * 4, 4), QByteArray("\xFC\x1F\x00\x1F", 4));
+}
+
+TEST(IconWriter, TheWrittenMaskCoversExactlyTheWhitePixels) {
+    for (const bool transparentCorner : {false, true}) {
+        SCOPED_TRACE(transparentCorner);
+        const QImage source = KeyPicture(transparentCorner);
+        // A transparent source pixel is drawn over white, so it counts as white.
+        ExpectMask(IconFor(PictureOf<TPngImage>(source), true), [&](int x, int y) {
+            const QRgb pixel = source.pixel(x * 48 / 32, y * 48 / 32);
+            return qAlpha(pixel) == 0 || pixel == qRgb(255, 255, 255);
+        });
+    }
+}
+
 TEST(IconWriter, PinkMaskMakesOnlyMagentaTransparent) {
     ConversionSettings settings;
     settings.FixWhitePng = true;
-    const QImage qt = QtRead(IconFor(PictureOf<TPngImage>(KeyPicture(true)), true, settings), "ico");
+    const QImage source = KeyPicture(true);
+    const QByteArray ico = IconFor(PictureOf<TPngImage>(source), true, settings);
+    ExpectMask(ico, [&](int x, int y) {
+        return source.pixel(x * 48 / 32, y * 48 / 32) == qRgb(255, 0, 255);
+    });
+    const QImage qt = QtRead(ico, "ico");
     // With FixWhitePng, transparency is keyed to magenta rather than white, and the corner that
     // was transparent in the source comes out opaque white.
     EXPECT_EQ(qt.pixel(0, 31), qRgb(255, 255, 255)); // the transparent corner became opaque white
@@ -180,6 +279,8 @@
     // The source's bottom-left pixel is the key colour: every icon pixel sampled from a source
     // pixel of that colour must be transparent.
     const QRgb key = photo.pixel(0, 69);
+    ExpectMask(IconFor(PictureOf<TPngImage>(photo), true),
+               [&](int x, int y) { return photo.pixel(x * 100 / 64, y * 70 / 64) == key; });
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Nearest whole-pixel sampling: icon (63, 63) comes from source (98, 68). The shorter
@@ -232,6 +333,8 @@
         EXPECT_EQ(icon.MaskBit(x, 2), x <= 127) << x;
         EXPECT_EQ(icon.Colour[std::size_t(2 * icon.ColourStride + x * 4 + 3)], x) << x;
     }
+    // The file has the same mask in all four rows.
+    ExpectMask(IcoFileBytes(icon), [](int x, int) { return x <= 127; });
 }
 
 // ---- own-size icons of every kind of PNG ------------------------------------------------
@@ -304,6 +407,9 @@
     const QImage qt = QtRead(ico, "ico");
     const QImage expected = QtRead(png, "png");
     ASSERT_FALSE(qt.isNull());
+    // Read from the bytes, the mask is checked for 24-bit icons too, where Qt does not apply it.
+    EXPECT_EQ(TIcoFile(ico).BitCount, c.Bits);
+    ExpectMask(ico, [&](int x, int y) { return qAlpha(expected.pixel(x, y)) == 0; });
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 19; ++x) {
             const QRgb want = expected.pixel(x, y);
@@ -372,6 +478,10 @@
         opaque += std::uint8_t(ico[colourStart + i * 4 + 3]) == 255;
     // More than 1000 of the 1024 pixels must have 255 in their fourth byte.
     EXPECT_GT(opaque, 1000);
+    const TIcoFile file(ico);
+    ASSERT_TRUE(file.IsWhole());
+    EXPECT_TRUE(file.MaskBit(0, 31)); // the pixel the key colour is taken from
+    ExpectMaskAgreesWithPixels(ico);
 }
 
 } // namespace
